The window tests burn processor time while they wait. When no event is pending, `MainWindowTest::Pump` with a duration and the wait for the first resize in `Show` both keep one core busy until the time is over or the resize comes. That takes the core from whatever else runs beside them, such as other test programs. An idle wait should leave the processor free, still react promptly when an event arrives, and last as long as it does now. `Pump()` without a duration must keep returning without waiting. Tests should pin this down.

`Pump` starts a `QElapsedTimer` and calls `QApplication::processEvents(QEventLoop::AllEvents)` in a `do` loop until `milliseconds` have passed. That call does not wait for anything: it handles what is pending and returns. With nothing pending it returns almost at once, the loop condition is still true, and the next call follows immediately. The loop therefore polls at full speed for the whole duration.

`Show` has the same weakness in a less obvious form. It passes 10 as the second argument of `processEvents`, which looks like a wait of 10 milliseconds per round. In Qt that argument is an upper limit on how long the call goes on handling events, and the call returns as soon as there are none left. So while the first resize is still to come, this loop spins as well, in the worst case for the full 5000 milliseconds before the assertion fails.

The cost falls on every test that shows a window or pumps for a while, and `Show` is the common way into a window test. How much it matters depends on the machine: with several test programs running side by side, each idle wait holds a core that another program could use. I have no measurements and do not need any to see that the loops do no useful work while they spin.

The remedy is to let the thread sleep in the event dispatcher, which `QEventLoop::WaitForMoreEvents` asks for. The dispatcher wakes when an event arrives, so the reaction is as prompt as before. The flag alone is not enough, because a call with it has no time limit: if nothing ever happens, it never returns. Something has to wake it when the time is over, and a `QTimer` running in the same thread does exactly that without any slot connected to it.

I put this into one function, `HandleEventsUntil`, which takes a condition and a duration. `Show` passes `firstResizeDone()` with 5000, and `Pump` passes a condition that is never true with its own `milliseconds`. The two waits differ only in that condition and the duration, and the details of waking up are delicate enough that I want them written once.

The timer must repeat rather than fire once. An event handler may itself pump events, and that inner loop can consume the timer's only shot. The outer call would then go to sleep with nothing left to wake it. A repeating timer wakes it again, and restarting it before every sleep also removes any dependence on whether a tick arrives slightly early.

The length of a single sleep needs a cap too. A blocking call can first handle events that are already there and only then go to sleep. If one of those events makes the condition true, the condition is looked at only after the sleep. With a timer set to the whole rest of the wait, `Show` could in that case lose up to 5 seconds. I cap each sleep at 10 milliseconds, so the worst delay is small, while an idle wait still wakes only about a hundred times a second. Near the end the timer gets just the remaining time, so `Pump` does not overshoot by a whole sleep.

Qt Test has ready-made waits, `QTest::qWait` and `QTest::qWaitFor`, and the file already includes that library. They handle events and then sleep for a fixed slice, up to 10 milliseconds, whether or not an event arrives meanwhile. Every `Show` could then notice its resize a slice late, which adds up over many tests. They also carry out deferred deletions, which the present loops do not ask for. Waiting in the dispatcher avoids both.

A local `QEventLoop` that a timer quits would sleep properly as well. I reject it because running a real loop changes what happens to objects passed to `deleteLater()` and to requests to quit the application. The present code uses `processEvents` throughout, and tests may depend on those semantics without saying so. Staying with `processEvents` keeps the change to the waiting itself.

A call of `Pump()` with the default duration 0 must stay what it is: one pass over the pending events. `HandleEventsUntil` makes its first pass with `AllEvents`, so it does not sleep, and then finds that the rest of the time is 0 or less and returns. `ResizeWindow` and the end of `Show` rely on this form. If the first resize is already done when `Show` reaches its wait, the function returns before handling anything, as the present `while` condition does.

Take `Pump(300)` with nothing happening. Today the loop calls `processEvents` again and again from elapsed time 0 to 299, and the thread is busy for about 300 milliseconds. With the new code, the first pass finds nothing, the rest is about 300, and the timer is set to 10. The thread sleeps, wakes, finds about 290 left and sleeps again, roughly thirty times in all. Once 7 milliseconds remain, the timer is set to 7. The call still returns no earlier than after 300 milliseconds, but uses very little processor time.

Now take `Show` with a resize that arrives 4 milliseconds after the first pass. Today the loop polls for those 4 milliseconds and then leaves. With the new code the thread sleeps, the arriving event wakes the dispatcher, and the condition is found true right after the call. If the resize never comes, the wait still gives up after 5000 milliseconds and the same assertion reports it with the same text.

The tests should pin the properties that a later simplification could break. An idle `Pump(300)` must last at least 300 milliseconds while the process uses less than half of that in processor time, as `std::clock` counts it. That bound is generous for about thirty short wakes, yet a spinning loop on a free core exceeds it. A timer that fires during a wait must be handled in it, and a handler that pumps on its own must not leave the outer wait asleep. A wait with a condition must end well before its limit once the condition holds.

These tests need `HandleEventsUntil`, which is local to this source, so they go here, before `main`. If this source is part of more than one test program, they run in each of them, which costs probably a little over a second. They use the hidden window that `SetUp` builds, so no drawing of a shown window blurs the measured time. Beyond that, only the includes for `QTimer`, `QEventLoop`, `std::min` and `std::clock` are needed, and the signatures of `Pump` and `Show` stay as they are.

@@ -9,16 +9,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The longest a wait for events sleeps at a time, in milliseconds. A call
+// that may sleep can handle events first and sleep then, so what they
+// changed is seen this much later at worst.
+constexpr qint64 kLongestSleep = 10;
+
+// Handles events until done() holds or the time is over. While there are
+// none, the thread sleeps in the event dispatcher, which the next event
+// wakes at once; so a wait costs no processor time and no delay. The first
+// pass never sleeps: a wait of no length only handles what is pending.
+template <class Done>
+void HandleEventsUntil(Done done, qint64 milliseconds)
+{
+    if (done())
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::processEvents(QEventLoop::AllEvents);
+
+    // Nothing is connected to the alarm; its event alone ends a sleep. It
+    // repeats, as a handler that handles events itself may use up a shot.
+    QTimer alarm;
+    alarm.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        const qint64 rest = milliseconds - timer.elapsed();
+        if (rest <= 0)
+            return;
+        alarm.start(static_cast<int>(std::min(rest, kLongestSleep)));
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}  // namespace
 
 bool FakeSeam::ExecuteSaveDialog(TSaveDialogRequest& request)
 {
@@ -68,10 +107,7 @@
 void MainWindowTest::Show()
 {
     form->showCentred(false);
-    QElapsedTimer timer;
-    timer.start();
-    while (!form->firstResizeDone() && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    HandleEventsUntil([this] { return form->firstResizeDone(); }, 5000);
     ASSERT_TRUE(form->firstResizeDone()) << "the window's first resize never came";
     Pump();
 }
@@ -90,11 +126,7 @@
 
 void MainWindowTest::Pump(int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        QApplication::processEvents(QEventLoop::AllEvents);
-    } while (timer.elapsed() < milliseconds);
+    HandleEventsUntil([] { return false; }, milliseconds);
 }
 
 void MainWindowTest::ResizeWindow(int width, int height)
@@ -157,6 +189,58 @@
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The fixture's own waits. The window stays hidden, so that nothing but the
+// wait itself takes time.
+
+// An idle wait lasts as long as asked and leaves the processor to others.
+TEST_F(MainWindowTest, AnIdlePumpSleepsForItsWholeTime)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t before = std::clock();
+    Pump(300);
+    const double used = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_LT(used, 150.0) << "milliseconds of processor time in an idle wait of 300";
+}
+
+TEST_F(MainWindowTest, APumpHandlesWhatComesWhileItSleeps)
+{
+    int handled = 0;
+    QTimer::singleShot(20, form, [&] { ++handled; });
+    QTimer::singleShot(60, form, [&] { ++handled; });
+    Pump(400);
+    EXPECT_EQ(handled, 2);
+}
+
+// A handler that pumps itself takes the outer wait's alarms for a while;
+// the outer wait still ends.
+TEST_F(MainWindowTest, APumpInsideAPumpLeavesTheOuterOneItsEnd)
+{
+    bool innerDone = false;
+    QTimer::singleShot(20, form, [&] {
+        Pump(60);
+        innerDone = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    Pump(400);
+    EXPECT_TRUE(innerDone);
+    EXPECT_GE(timer.elapsed(), 400);
+}
+
+// As Show() waits for the first resize: the limit is for failures only.
+TEST_F(MainWindowTest, AWaitWithAConditionEndsLongBeforeItsLimit)
+{
+    bool come = false;
+    QTimer::singleShot(20, form, [&] { come = true; });
+    QElapsedTimer timer;
+    timer.start();
+    HandleEventsUntil([&] { return come; }, 5000);
+    EXPECT_TRUE(come);
+    EXPECT_LT(timer.elapsed(), 2500);
 }
 
 int main(int argc, char** argv)
